When a send or receive on a target connection fails partway through a frame, the message says only "timed out" or "the peer closed the connection". It reads the same whether nothing moved or the frame was nearly complete. A refused frame is reported as "of an unknown type or over its size bound", without saying what arrived or which limit applied. Such messages should tell how far the transfer got, which frame was being received and what was refused, so that a stalled peer can be told from a foreign one. Today's wording should stay as the start of each message, and a failure before any byte of a frame has moved should read as it does now.

Send and ReadExactly both start one asio operation whose handler receives an error and a byte count. Both handlers leave the count unnamed, so it is lost, and the returned text is built from Why(error) alone. A peer that closes between two frames and a peer that closes three bytes into a header therefore both give "cannot receive: the peer closed the connection". The first is probably an ordinary goodbye, while the second is a broken stream, and the reader of the message cannot tell which one happened.

Receive adds two ambiguities of its own. It calls ReadExactly once for the header and once for the remainder, and it returns the second call's text unchanged, so a stall after a good header looks like a stall before any header. It also uses one sentence for two refusals: FrameBytes returning 0, and a frame longer than nMaxFrameBytes. The header is at hand at that point, and in the second case so are both numbers, yet the message contains none of them. The comment above the check also explains 0 only as an unknown type, although FrameBytes returns it for any header it refuses, including a length over the type's bound.

The byte count is the cheapest evidence available, because asio passes the total moved so far to the completion handler even when the operation ends in an error. This also holds for a timeout: WaitFor cancels the operation and runs the loop until the handler has been called, so the count is set before the message is built. I keep the count in a local variable beside bDone and let a small helper turn it into " after 3 of 5 bytes". For Send, the count is what the socket accepted, which is not proof that the peer received it, so a comment has to say so.

ReadExactly could report its position within the whole frame if it took an offset, but it is declared in the class header and its signature should stay. Receive already knows which part it is reading, so it can add that context to the second call's text. For the header itself I print the raw bytes in hex rather than a decoded length and type. Decoding would repeat knowledge of the layout that belongs to TargetProtocol, and the raw bytes are just as useful when the peer speaks another protocol entirely.

Take a peer that sends three of the five header bytes and closes. Today the result is "cannot receive: the peer closed the connection"; it becomes "cannot receive: the peer closed the connection after 3 of 5 bytes". Now take a peer whose first five bytes are the text "GET /". The last byte, 0x2f, names no message type, so FrameBytes should return 0, and the present sentence gives no clue to the cause. The new one ends in ": header 47 45 54 20 2f", which a person can recognise.

The zero count needs care. When no byte has moved, the helper returns an empty string, so a close or timeout before a frame starts keeps exactly today's text. A failure on the remainder with nothing read still differs from that, because Receive appends the header and the frame's size. If FrameBytes gives 69 and nothing more arrives, the text is "cannot receive: timed out", followed by ", past the header", the five bytes and " of a 69-byte frame".

The additions all follow the existing words, so code that looks for those words inside a message, or at its start, still finds them. A caller that compares a whole mid-frame or refusal message for equality would notice the difference, and that should be checked, though these texts are meant for people. Failed is still called in the same cases, so the socket is closed exactly when it is now.

Tests should pin down a close after part of a header, a close right after a complete header, and a close before any byte, the last with its text unchanged. A further test should receive a valid frame under an nMaxFrameBytes one byte too small and expect both numbers in the message. A timed-out Send is harder to pin exactly, since the count depends on socket buffers, so a test should only check that the text starts with "cannot send: timed out".

@@ -24,6 +24,29 @@
     if (error == asio::error::eof) return "the peer closed the connection";
     if (error == asio::error::timed_out) return "timed out";
     return error.message();
+}
+
+// How far a failed transfer got, " after 3 of 5 bytes". Nothing when no byte moved, so a peer that
+// closes between two frames is reported as just that.
+std::string Progress(std::size_t nMoved, std::size_t nCount)
+{
+    if (nMoved == 0) return "";
+    return " after " + std::to_string(nMoved) + " of " + std::to_string(nCount) + " bytes";
+}
+
+// A frame header's raw bytes in hex, "47 45 54 20 2f": they also tell a peer that speaks another
+// protocol.
+std::string HeaderText(const char (&aHeader)[TargetProtocol::kHeaderBytes])
+{
+    const char aDigits[] = "0123456789abcdef";
+    std::string sText;
+    for (const char c : aHeader) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (!sText.empty()) sText += ' ';
+        sText += aDigits[nByte >> 4];
+        sText += aDigits[nByte & 0x0f];
+    }
+    return sText;
 }
 
 }  // namespace
@@ -77,27 +100,32 @@
     if (!IsOpen()) return "the connection is closed";
     bool bDone = false;
     std::error_code error;
+    // What the socket accepted, which the peer need not have received.
+    std::size_t nSent = 0;
     // Completes only once every byte is written or an error stops it; a timeout can leave part of
     // a frame sent, hence the close in Failed.
-    asio::async_write(m_pImpl->socket, asio::buffer(sFrame), [&](const std::error_code& result, std::size_t) {
+    asio::async_write(m_pImpl->socket, asio::buffer(sFrame), [&](const std::error_code& result, std::size_t nMoved) {
         bDone = true;
         error = result;
+        nSent = nMoved;
     });
     error = WaitFor(m_pImpl->io, timeout, bDone, error, [&] { m_pImpl->socket.cancel(); });
-    return error ? Failed("cannot send: " + Why(error)) : "";
+    return error ? Failed("cannot send: " + Why(error) + Progress(nSent, sFrame.size())) : "";
 }
 
 std::string FramedConnection::ReadExactly(char* pBytes, std::size_t nCount, Timeout timeout)
 {
     bool bDone = false;
     std::error_code error;
+    std::size_t nRead = 0;
     // Completes only when all nCount bytes have arrived; the peer closing earlier gives eof.
-    asio::async_read(m_pImpl->socket, asio::buffer(pBytes, nCount), [&](const std::error_code& result, std::size_t) {
+    asio::async_read(m_pImpl->socket, asio::buffer(pBytes, nCount), [&](const std::error_code& result, std::size_t nMoved) {
         bDone = true;
         error = result;
+        nRead = nMoved;
     });
     error = WaitFor(m_pImpl->io, timeout, bDone, error, [&] { m_pImpl->socket.cancel(); });
-    return error ? Failed("cannot receive: " + Why(error)) : "";
+    return error ? Failed("cannot receive: " + Why(error) + Progress(nRead, nCount)) : "";
 }
 
 std::string FramedConnection::Receive(std::string& sFrame, Timeout timeout, std::size_t nMaxFrameBytes)
@@ -108,16 +136,24 @@
     char aHeader[TargetProtocol::kHeaderBytes];
     if (std::string sWhy = ReadExactly(aHeader, sizeof aHeader, timeout); !sWhy.empty()) return sWhy;
     // FrameBytes gives the whole frame's length, header included, from the header alone; 0 for a
-    // type it does not know.
+    // type it does not know or a length over that type's bound.
     const std::size_t nFrameBytes = TargetProtocol::FrameBytes(aHeader);
-    if (nFrameBytes == 0 || nFrameBytes > nMaxFrameBytes) return Failed("the peer sent a frame of an unknown type or over its size bound");
+    if (nFrameBytes == 0 || nFrameBytes > nMaxFrameBytes) {
+        std::string sRefusal = "the peer sent a frame of an unknown type or over its size bound: header " + HeaderText(aHeader);
+        // A known frame is refused only for the caller's own limit.
+        if (nFrameBytes != 0) sRefusal += ", " + std::to_string(nFrameBytes) + " bytes where at most " + std::to_string(nMaxFrameBytes) + " are accepted";
+        return Failed(sRefusal);
+    }
     // The returned frame starts with its header.
     sFrame.assign(aHeader, sizeof aHeader);
     sFrame.resize(nFrameBytes);
     // The rest gets what the deadline leaves: with 1000 ms and a header that took 300 ms, 700 ms
     // remain; the value is clamped at zero once the deadline has passed.
     const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
-    return ReadExactly(sFrame.data() + sizeof aHeader, nFrameBytes - sizeof aHeader, std::max(left, Timeout(0)));
+    std::string sWhy = ReadExactly(sFrame.data() + sizeof aHeader, nFrameBytes - sizeof aHeader, std::max(left, Timeout(0)));
+    // ReadExactly counts only the bytes after the header, so say which frame they belong to.
+    if (!sWhy.empty()) sWhy += ", past the header " + HeaderText(aHeader) + " of a " + std::to_string(nFrameBytes) + "-byte frame";
+    return sWhy;
 }
 
 bool FramedConnection::WaitReadable(Timeout timeout)
